The test of the sample SQLite database stops once its first successful preview is on show. The explorer promises that an edit of the query text or of a connection field ends the preview, so that Ok does not load an edited source with rows chosen for another. This test does not check that promise. Extend it so that, after the 1000 rows of `orders`, a query edit and a path edit each make the rows go, and running the query again brings back the rows asked for. Also check that the failed sample query leaves no rows on show.

The test runs the sample query first and reads the error box about `table1`. It then sets a query on `orders`, waits for rows and checks that there are 1000 of them with `order_id` as the first header. After that, the only remaining check is that no further box appeared. The query text is replaced once, before the successful preview, when there are no rows that could go stale. So the test would still pass if an edit left old rows on show.

That matters because of how the explorer is meant to work. `RelationalExplorer` documents that an edit of the query text or of any connection field ends the preview: the rows go and the sampling returns to its default, so that Ok never loads an edited text with rows chosen for another one. The window test is a good place to pin this down, because it already has the real form, the real editor and the local node answering. I extend the existing test instead of writing a second one, since a new test would have to repeat the account questions, the path and the connection test before it reached its first preview.

The present wait condition spells out three steps: the panel exists, its table has a model, and the model has rows. I need that same reading several more times, and also in the opposite sense, for rows that have gone. Negating the long condition at each place would be hard to read. It is also not certain how the panel is emptied, because it could drop its model or keep one with no rows. A small helper, `preview_row_count`, returns 0 when the panel or the model is missing and the model's `rowCount()` otherwise, so both ways of emptying count as no rows. The present wait can use it with the same meaning as before.

Take the query edit as an example. With 1000 rows on show, the text becomes a select of `order_id` with limit 5. The present lines have no such step, so a panel still holding 1000 rows would go unnoticed. Under the new lines the count has to reach 0 before Run Query is clicked, and 5 rows must follow. The wait for 0 also makes the next wait meaningful: without it, "more than 0 rows" would be true at once because of the old 1000. The limit of 5 differs from 1000, so the second result cannot be mistaken for the first.

The path edit works on the other input. I type one `x` after the path, which gives `/home/ubuntu/databases/sample.dbx`, and the 5 rows must go. I use key presses because the test already types the path that way, and they reach the field as a user's typing does. A Backspace then restores the original path, and I assert that text so that a misplaced cursor fails with a clear message. The count must still be 0 at that point, because typing the old path back is another edit and not a new preview. Running the query again must bring the 5 rows back. The query is never run with the wrong path, so no error box is expected from this step.

The failed sample query gets one more check: after its error box, the row count is 0. The base explorer documents that a failed reply empties the table. Here nothing had been previewed before, so the check states the starting point that the later wait for rows relies on.

The existing checks on visibility, the 1000 rows, the header and the single box all stay. The box count remains the last statement, so it now covers the two edits and the two extra runs as well. I wait for the rows to go instead of checking right after the edit, because I do not want the test to depend on whether the panel is emptied at once or through the event loop. I leave out an edit made while a query is still running: proving that a late answer is dropped would need a fixed delay or a slow query, and that would probably make the test fragile.

@@ -17,6 +17,20 @@
 #include <QTableView>
 
 using namespace korvanecore;
+
+namespace {
+
+// The rows the preview panel has on show; 0 while it has no table.
+int preview_row_count(const ExploreTab& tab)
+{
+    const auto& panel = tab.preview_manager->widget;
+    if (!panel)
+        return 0;
+    const auto* model = panel->ui.table_view->model();
+    return model ? model->rowCount() : 0;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheSampleSQLiteDatabaseIsTestedAndPreviewedThroughTheNode)
 {
@@ -48,15 +62,31 @@
     ASSERT_EVENTUALLY(prompts->boxes.size() == 1u, 10000);
     EXPECT_EQ(prompts->boxes[0].kind, "error");
     EXPECT_TRUE(prompts->boxes[0].msg.contains("no such table: table1")) << prompts->boxes[0].msg.toStdString();
+    EXPECT_EQ(preview_row_count(tab), 0) << "a failed query has no rows to show";
 
     explorer->sql_query_widget->sql_query_text_edit->setPlainText("select * \nfrom orders \nlimit 1000");
     QTest::mouseClick(run_query, Qt::LeftButton);
-    ASSERT_EVENTUALLY(tab.preview_manager->widget && tab.preview_manager->widget->ui.table_view->model() &&
-                                 tab.preview_manager->widget->ui.table_view->model()->rowCount() > 0,
-                             10000);
+    ASSERT_EVENTUALLY(preview_row_count(tab) > 0, 10000);
     QTableView* table = tab.preview_manager->widget->ui.table_view;
     EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(table->model()->rowCount(), 1000);
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "order_id");
+
+    // An edit of the query ends its preview: the rows of one text do not stay under another.
+    explorer->sql_query_widget->sql_query_text_edit->setPlainText("select order_id \nfrom orders \nlimit 5");
+    ASSERT_EVENTUALLY(preview_row_count(tab) == 0, 10000);
+    QTest::mouseClick(run_query, Qt::LeftButton);
+    ASSERT_EVENTUALLY(preview_row_count(tab) > 0, 10000);
+    EXPECT_EQ(preview_row_count(tab), 5);
+
+    // So does an edit of the path, and typing the old path back is no new preview.
+    QTest::keyClicks(path, "x");
+    ASSERT_EVENTUALLY(preview_row_count(tab) == 0, 10000);
+    QTest::keyClick(path, Qt::Key_Backspace);
+    ASSERT_EQ(path->text(), "/home/ubuntu/databases/sample.db");
+    EXPECT_EQ(preview_row_count(tab), 0) << "the rows come back with Run Query only";
+    QTest::mouseClick(run_query, Qt::LeftButton);
+    ASSERT_EVENTUALLY(preview_row_count(tab) > 0, 10000);
+    EXPECT_EQ(preview_row_count(tab), 5);
     EXPECT_EQ(prompts->boxes.size(), 1u) << "no further box";
 }
